The figures from these CPU device benchmarks cannot always be trusted. The two Y'CbCr packing benchmarks build their canvas before the loop, but the device only draws it at the first output pass, so composing is timed as packing. When an effect, technique, parameter, pass or present fails, a benchmark either crashes or reports the time of a frame with missing work. The two memcpy baselines leave the compiler free to drop the copy. Time just the packing there, report such failures as benchmark errors, and make sure the copies really happen.

A benchmark has one job, which is to print a time that belongs to the work in its name. Three things here can break that. Setup work runs inside the timed loop, failed calls go unnoticed, and the memcpy baselines are not protected from the optimiser. All three have the same effect, a plausible number for the wrong work, so I treat them together.

The packing benchmarks are the clearest case. `ComposeCanvas` sets the composition target, clears it, draws its quads and returns after `compositing->End()`. That looks like finished setup. However, I know that `CCpuDevice` collects the clear and the quads of the composition target in a draw list, and carries them out only when something reads the target: the output pass, a read-back or presenting. Nothing in `ComposeCanvas` does any of these.

The first reader is therefore `device.DrawQuad(0)` in the first iteration of `PackLoop`, which is already timed. If composing costs c, packing costs p and the run has N iterations, the reported mean is p + c/N. Take c = 6 ms and p = 2 ms purely as an illustration: 10 iterations give 2.6 ms and 100 give 2.06 ms. The result depends on how many iterations the library picks, and the noise canvas, a full 1920 x 1080 quad, makes c large.

The remedy is to end the frame inside `ComposeCanvas`. `Present` carries out the pending draws, and `BM_ComposeSixteenQuads` already relies on this, as its comment about when the quads are drawn says. The devices here are off-screen with a frame period of 0, so presenting does not sleep. With the same illustrative costs, the new loop gives 2 ms for any N, because c is paid before the loop starts.

I considered two alternatives. `ReadTexture` on the composition target would also force the drawing, but it needs a `CPicture` and copies a 2048 x 2048 texture for nothing. An untimed output pass before the loop would work too, but it hides the reason in what looks like a warm-up. `Present` says plainly that the frame is over.

The second problem is ignored results. `CreateEffect` returns null when its source is missing or does not compile, and the present code dereferences the pointer at once, so one missing effect takes down the whole benchmark run. `SetTechnique`, `SetFloat`, `SetTexture` and `BeginPass` return false when they refuse, and `Begin` returns 0 without a technique. Apart from the pass count in `BM_ScaledShadowedQuad`, which only bounds its loop, none of these results is looked at.

Suppose "AlphaMix" in `BM_ComposeSixteenQuads` were renamed in the effect source. `SetTechnique` returns false and selects nothing, `Begin` returns 0, and `DrawQuad` outside a pass draws nothing. The loop then times little more than a clear and a present, and an excellent figure is printed for sixteen quads. Under the new lines `MakeEffect` marks the benchmark with an error and returns null, and the function returns before its loop.

Inside the loops I gather the results in one bool, `drawn`, with `&=`. This operator always evaluates its right-hand side, so every call is still made in the same order as today, which would not hold if the calls were chained with `&&`. The cost is a few bit operations per quad, which is negligible beside blending 1000 x 120 pixels. The calls to `EndPass` and `End` stay unconditional, so a refused call does not leave a pass open.

`FinishFrame` then decides. If everything was accepted and `Present` returns `DeviceStatus::kOk`, the loop goes on; otherwise it calls `SkipWithError` and the caller breaks out. The break matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Comparing with `kOk` also catches `kDrawFailed`, where the frame was shown but a drawing call failed, and such a frame should not be timed as good either.

`PackLoop` needs its own check instead of `FinishFrame`. It draws into the back buffer and does not present, and adding a present to the timed part would change what is measured. Its setup calls feed the same `drawn` flag that the loop body updates, so a refused `g_TextureWidth` or render target ends the loop in the first iteration with an error. `BM_ScaledShadowedQuad` keeps setting its technique and offsets on each iteration, since those calls are timed today and should stay timed. It also treats 0 passes as a failure.

The third problem is in the memcpy baselines. `ClobberMemory` forces pending writes out only for memory that the compiler believes other code may see. The blocks of `from` and `to` are local vectors, nothing in the loop reads `to`, and neither pointer is passed to `DoNotOptimize`. The compiler is therefore permitted to treat the copy as dead, or to use the fact that `from` holds only the byte 1. I do not claim that a given compiler does so, but a baseline should not rest on it.

Passing both data pointers through `DoNotOptimize` before the loop lets the blocks escape, after which `ClobberMemory` does its work on every iteration. The two benchmarks differ only in their byte count, 2048 x 2048 x 4 against 1920 x 1080 x 4, so I put the loop into one helper, `MemcpyLoop`, instead of making the same subtle correction twice. The processed byte count is still the iterations times the bytes.

`ComposeCanvas` now reports whether the canvas was drawn, and it takes the benchmark state so that it can record the error. Both packing benchmarks call `PackLoop` only when it returns true, since packing an incomplete canvas would give another misleading figure. The benchmark names, arguments and units stay as they are, so existing filters and comparisons keep working, though packing times may come out a little lower than before.

There is no test to add for a benchmark program, but some checks are worth doing by hand. All benchmarks should still run without an error. The packing times should no longer depend on a short or long minimum time beyond ordinary noise. A deliberately misspelt technique name should show up as an error on that benchmark while the others still run.

@@ -85,6 +85,30 @@
     }
 }
 
+// An effect with its technique selected; null, with the benchmark marked as
+// failed, when either is missing.
+std::unique_ptr<IDeviceEffect> MakeEffect(benchmark::State& state, IGraphicsDevice& device, EffectId id,
+                                          const char* technique)
+{
+    auto effect = device.CreateEffect(id);
+    if (!effect || !effect->SetTechnique(technique)) {
+        state.SkipWithError("the effect or its technique is missing");
+        return nullptr;
+    }
+    return effect;
+}
+
+// Presents the frame. False, with the benchmark marked as failed, when a call
+// of the frame was refused (drawn is false) or presenting failed: the caller
+// must leave its loop, since the time would not be that of the whole frame.
+bool FinishFrame(benchmark::State& state, IGraphicsDevice& device, bool drawn)
+{
+    if (drawn && device.Present() == DeviceStatus::kOk)
+        return true;
+    state.SkipWithError("a call of the frame failed");
+    return false;
+}
+
 // Argument: worker threads (0: one per core).
 void BM_ComposeSixteenQuads(benchmark::State& state)
 {
@@ -98,21 +122,23 @@
         SetQuad(&vertices[4 + 4 * i], left, top, left + kQuadWidth, top + kQuadHeight, 1, 1, 0xE0000000u);
     }
     device.UploadVertices(vertices.data(), kVertexBufferSize);
-    auto effect = device.CreateEffect(EffectId::kCompositing);
-    effect->SetTechnique("AlphaMix");
+    auto effect = MakeEffect(state, device, EffectId::kCompositing, "AlphaMix");
+    if (!effect)
+        return;
     for (auto _ : state) {
-        device.SetRenderTarget(device.CompositionTarget());
+        bool drawn = device.SetRenderTarget(device.CompositionTarget());
         device.Clear(0);
-        effect->Begin();
+        drawn &= effect->Begin() > 0;
         for (int i = 0; i < kQuads; ++i) {
-            effect->SetTexture("g_txSrcColor", textures[i].get());
-            effect->BeginPass(0);
+            drawn &= effect->SetTexture("g_txSrcColor", textures[i].get());
+            drawn &= effect->BeginPass(0);
             device.DrawQuad(4 + 4 * i);
             effect->EndPass();
         }
         effect->End();
         // The quads are drawn when the frame is (off-screen, unpaced).
-        device.Present();
+        if (!FinishFrame(state, device, drawn))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
@@ -128,40 +154,54 @@
     std::vector<Vertex> vertices(kVertexBufferSize);
     SetQuad(&vertices[4], 659.5f, 759.5f, 659.5f + 620, 759.5f + kQuadHeight, 1, 1, 0xFF000000u);
     device.UploadVertices(vertices.data(), kVertexBufferSize);
-    auto effect = device.CreateEffect(EffectId::kCompositing);
+    auto effect = MakeEffect(state, device, EffectId::kCompositing, "AlphaMixShadowHV");
+    if (!effect)
+        return;
     static const char* const kX[5] = {"g_fXL2", "g_fXL1", "g_fX00", "g_fXR1", "g_fXR2"};
     static const char* const kY[5] = {"g_fYL2", "g_fYL1", "g_fY00", "g_fYR1", "g_fYR2"};
     constexpr int kShadowSize = 4;
     for (auto _ : state) {
-        device.SetRenderTarget(device.CompositionTarget());
+        bool drawn = device.SetRenderTarget(device.CompositionTarget());
         device.Clear(0);
-        effect->SetTechnique("AlphaMixShadowHV");
+        drawn &= effect->SetTechnique("AlphaMixShadowHV");
         for (int t = 0; t < 5; ++t) {
-            effect->SetFloat(kX[t], (kShadowSize - 3 + t) * (-1.0f / kQuadWidth));
-            effect->SetFloat(kY[t], (kShadowSize - 3 + t) * (-1.0f / kQuadHeight));
-        }
-        effect->SetTexture("g_txSrcColor", texture.get());
+            drawn &= effect->SetFloat(kX[t], (kShadowSize - 3 + t) * (-1.0f / kQuadWidth));
+            drawn &= effect->SetFloat(kY[t], (kShadowSize - 3 + t) * (-1.0f / kQuadHeight));
+        }
+        drawn &= effect->SetTexture("g_txSrcColor", texture.get());
         const int passes = effect->Begin();
+        drawn &= passes > 0;
         for (int p = 0; p < passes; ++p) {
-            effect->BeginPass(p);
+            drawn &= effect->BeginPass(p);
             device.DrawQuad(4);
             effect->EndPass();
         }
         effect->End();
-        device.Present();
+        if (!FinishFrame(state, device, drawn))
+            break;
     }
 }
 BENCHMARK(BM_ScaledShadowedQuad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times a memcpy of so many bytes. DoNotOptimize lets both blocks escape:
+// without it ClobberMemory does not oblige the compiler to keep the copy.
+void MemcpyLoop(benchmark::State& state, size_t bytes)
+{
+    std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
+    const uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        std::memcpy(target, source, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_MemcpyCompositionTarget(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(kCompositionTargetSize) * kCompositionTargetSize * 4;
-    std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    MemcpyLoop(state, static_cast<size_t>(kCompositionTargetSize) * kCompositionTargetSize * 4);
 }
 BENCHMARK(BM_MemcpyCompositionTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,7 +213,8 @@
     float left, top, right, bottom;
 };
 
-void ComposeCanvas(CCpuDevice& device, const std::vector<CanvasQuad>& quads)
+// False, with the benchmark marked as failed, when the canvas was not drawn.
+bool ComposeCanvas(benchmark::State& state, CCpuDevice& device, const std::vector<CanvasQuad>& quads)
 {
     std::vector<Vertex> vertices(kVertexBufferSize);
     SetQuad(&vertices[0], 0, 0, 2047, 2047, 1, 1, 0);  // the output quad
@@ -181,33 +222,44 @@
         SetQuad(&vertices[4 + 4 * i], quads[i].left - 0.5f, quads[i].top - 0.5f, quads[i].right - 0.5f,
                 quads[i].bottom - 0.5f, 1, 1, 0xFF000000u);
     device.UploadVertices(vertices.data(), kVertexBufferSize);
-    auto compositing = device.CreateEffect(EffectId::kCompositing);
-    device.SetRenderTarget(device.CompositionTarget());
+    auto compositing = MakeEffect(state, device, EffectId::kCompositing, "AlphaMix");
+    if (!compositing)
+        return false;
+    bool drawn = device.SetRenderTarget(device.CompositionTarget());
     device.Clear(0);
-    compositing->SetTechnique("AlphaMix");
-    compositing->Begin();
+    drawn &= compositing->Begin() > 0;
     for (size_t i = 0; i < quads.size(); ++i) {
-        compositing->SetTexture("g_txSrcColor", quads[i].texture);
-        compositing->BeginPass(0);
+        drawn &= compositing->SetTexture("g_txSrcColor", quads[i].texture);
+        drawn &= compositing->BeginPass(0);
         device.DrawQuad(static_cast<int>(4 + 4 * i));
         compositing->EndPass();
     }
     compositing->End();
+    // The device keeps the quads until something reads the target: presenting
+    // draws them here, not within the first output pass that is timed.
+    return FinishFrame(state, device, drawn);
 }
 
 void PackLoop(benchmark::State& state, CCpuDevice& device)
 {
-    auto output = device.CreateEffect(EffectId::kYCbCrOutput);
-    output->SetTechnique(state.range(0) ? "RGBA2YCbCrA_Full" : "RGBA2YCbCrA_Limited");
-    output->SetFloat("g_TextureWidth", 2047.0f);
-    output->SetTexture("g_txSrcColor", device.CompositionTarget());
-    device.SetRenderTarget(nullptr);
+    auto output = MakeEffect(state, device, EffectId::kYCbCrOutput,
+                             state.range(0) ? "RGBA2YCbCrA_Full" : "RGBA2YCbCrA_Limited");
+    if (!output)
+        return;
+    bool drawn = output->SetFloat("g_TextureWidth", 2047.0f);
+    drawn &= output->SetTexture("g_txSrcColor", device.CompositionTarget());
+    drawn &= device.SetRenderTarget(nullptr);
     for (auto _ : state) {
-        output->Begin();
-        output->BeginPass(0);
+        drawn &= output->Begin() > 0;
+        drawn &= output->BeginPass(0);
         device.DrawQuad(0);
         output->EndPass();
         output->End();
+        // Not FinishFrame: presenting is no part of the packing.
+        if (!drawn) {
+            state.SkipWithError("a call of the output pass failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
@@ -218,8 +270,8 @@
 {
     CCpuDevice device(1920, 1080, 0, static_cast<int>(state.range(1)));
     auto canvas = AlphaTexture(device, 1920, 1080, 99);
-    ComposeCanvas(device, {{canvas.get(), 0, 0, 1920, 1080}});
-    PackLoop(state, device);
+    if (ComposeCanvas(state, device, {{canvas.get(), 0, 0, 1920, 1080}}))
+        PackLoop(state, device);
 }
 BENCHMARK(BM_PackYCbCr1080Noise)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,24 +285,18 @@
     auto subtitle = TextTexture(device, 1200, 60, 0xE0E040);
     auto logo = AlphaTexture(device, 240, 120, 7);
     auto clock = TextTexture(device, 240, 60, 0xFFFFFF);
-    ComposeCanvas(device, {{bar.get(), 0, 820, 1920, 1020},
-                           {title.get(), 160, 840, 1660, 920},
-                           {subtitle.get(), 160, 940, 1360, 1000},
-                           {logo.get(), 1620, 60, 1860, 180},
-                           {clock.get(), 100, 60, 340, 120}});
-    PackLoop(state, device);
+    if (ComposeCanvas(state, device, {{bar.get(), 0, 820, 1920, 1020},
+                                      {title.get(), 160, 840, 1660, 920},
+                                      {subtitle.get(), 160, 940, 1360, 1000},
+                                      {logo.get(), 1620, 60, 1860, 180},
+                                      {clock.get(), 100, 60, 340, 120}}))
+        PackLoop(state, device);
 }
 BENCHMARK(BM_PackYCbCr1080Page)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyCanvas1080(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(1920) * 1080 * 4;
-    std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    MemcpyLoop(state, static_cast<size_t>(1920) * 1080 * 4);
 }
 BENCHMARK(BM_MemcpyCanvas1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
